A colour-mapped picture loses its transparency when it is written as Targa. The frame accepts only an alpha-channel transparency, so a table of 256 opacities per palette index is refused, and colour map entries with alpha are always stored opaque.

A palette frame should accept such an index table and write each opacity into the matching colour map entry. The extension area should mark this alpha as ordinary, not premultiplied. A second table replaces the first. Clearing the properties, or choosing another colour model, takes the table back. Tables offered to gray or true-colour frames are still refused.

The gap starts in `setProperty`. After correlations have been tried, the only property it takes is a `FormatCodecTransparency` whose kind is `kAlphaChannel`, and only while `_alphaWanted` is set. An index table on a palette frame falls through to `return false`. The caller learns that the property was not taken, but has no other way to hand the opacities over.

The colour map code is already halfway there. When `_alpha` is set, the header writer stores a fourth byte per entry and puts 255 into it, because the palette arrives as plain triples. So the Targa entry has room for an opacity, and what is missing is a path from the property to that byte.

The first question is where the opacities live between `setProperty` and the moment the file is written. The natural place would be a member of `TargaHeaderWriter` beside `_rgb`, but that means changing the class declaration, and I want this change to stay within the implementation file. The frame already owns a set of properties it was given, reachable through `keptCorrelations()`, and that set clones whatever is added. I keep the transparency there.

That set is walked once the image is written, so that side files can be saved. `saveSideFileCorrelation` takes any property the frame was given, saves only a side-file correlation with values, and answers whether it did. A transparency in the set is therefore probably passed over without effect. I should still confirm this by running a write with both a table and a world file, because the safety of the storage choice rests on it.

Adding to the set is not enough by itself. `findProperty` answers the first member with an id, so a second table appended after the first would be silently ignored. The set also has no way to remove a member. I use one helper, `replaceOpacities`, which copies everything except transparencies into a fresh set, adds the new transparency if there is one, and assigns the result back. Passing null makes the same helper a removal, since `addProperty` does nothing for null.

In `setProperty` I leave the alpha-channel branch with the same condition and the same effect. The new branch requires `_colorModelKind == kPaletteKind` and a true answer from `getIndexTable`. The tables work only for their own kind, so gray tables, key colours and alpha channels do not pass that call. A gray or true-colour frame still answers false for an index table. The new branch does not look at `_alphaWanted`, because that flag is about 32 bits used per pixel, whereas a palette index stays 8 bits wide.

Accepting the table also calls `_header.setAlpha(true)`, which gives the colour map entries of four bytes. I do not merge the opacities at this point. The palette may be set before or after the property, and the header rebuilds its entries from the triples each time, so anything merged early could be overwritten with 255. Merging in `_writeImage` makes the order of palette and table irrelevant.

In `_writeImage` I copy the header's colour map into a local buffer of `4 * TargaHeader::kMaxColorMapEntries` bytes, overwrite the fourth byte of each entry when opacities were found, and write that copy. The lookup is guarded by `header.alpha()` and a non-zero `colorMapBytes`. The step of four bytes is therefore used only when entries really are four bytes long. Without a table the copy equals the header's own map, so the stored bytes are the same as now.

Take a palette frame whose entry 5 is red 10, green 20, blue 30, and a table with opacity 0 at index 5. Under the present lines `setProperty` answers false, the entry is stored as 30, 20, 10, and the colour map takes 768 bytes. Under the new lines `setProperty` answers true and the map takes 1024 bytes. With the 18-byte header, entry 5 starts at file offset 38 and holds 30, 20, 10, 0.

The rows move as a consequence, and nothing extra is needed for that. `dataOffset` is computed from `colorMapBytes`, so for this picture it goes from 786 to 1042. For a picture of 100 by 50, the 5000 bytes of rows then end at 6042 instead of 5786, and that is the extension offset the footer carries, because the extension area is written whenever `header.alpha()` is true.

The extension area needs one decision. Today `tail[494]` is always 4 when there is alpha, which in the Targa format means premultiplied alpha. Palette colours handed over with a separate opacity table are not multiplied by it, so a viewer that honours this byte would composite them wrongly. For a colour map with opacities I store 3, the format's value for ordinary useful alpha. Every other picture with alpha keeps 4, since files of that sort already exist and I have no reason to alter them.

Taking the table back matters because the alpha flag lives in the header independently of the table. If a caller gives a table and then switches the frame to true colour, the flag would survive and could produce 32-bit pixels that nobody asked for. `setColorModelKind` therefore drops the table, and the alpha with it, for any kind other than palette. This happens after the switch, so a refused kind still raises before anything has changed. Choosing palette again keeps the table.

`clearProperties` has an empty body today. I make it drop the table, because a property that the frame now accepts should not be impossible to withdraw. I leave an accepted alpha channel and the kept correlations alone there. Callers may already call it in the middle of describing a picture, and changing what happens to those two is a separate question. When no table is held, `dropOpacities` returns at once, so such a call still does nothing.

Tests should pin down the stored fourth bytes for a table with mixed values, with the palette set both before and after it, and the value 3 at offset 494 of the extension area. They should also cover a second table winning over the first, the map returning to three-byte entries after `clearProperties`, and a switch to true colour leaving 24-bit pixels. Finally, an index table on a gray or true-colour frame should still answer false, and a true-colour picture with an alpha channel should still store 4.

@@ -4,7 +4,9 @@
  * TargaHeaderWriter, which keeps the header bytes and colour map ready to be stored.
  * TargaWriteFile then refuses a header that does not match the frame, and writes header, colour
  * map, closing area and finally the rows. The colour model has to be set before the bits used, and
- * 32 bits used before the transparency property, because each step is judged by the one before.
+ * 32 bits used before an alpha-channel transparency, because each step is judged by the one before.
+ * A colour-mapped picture takes a table of opacities per index instead, which the frame keeps and
+ * TargaWriteFile puts into the colour map as it is stored.
  */
 #include "pixlore/codecs/targa/TargaWriteFile.h"
 
@@ -33,6 +35,40 @@
 bool takesSide(int32_t side)
 {
     return side > 0 && side < 65535;
+}
+
+// Copies the 256 opacities among the properties a frame was given; false when it holds none.
+bool findOpacities(const FormatCodecPropertySetIterator& given, uint8_t* opacities)
+{
+    const FormatCodecTransparency* transparency = dynamic_cast<const FormatCodecTransparency*>(
+        given.findProperty(FormatCodecPropertyInterface::kTransparency));
+    return transparency && transparency->getIndexTable(opacities);
+}
+
+// Leaves transparency as the only one in the set, or none when it is null. The set cannot remove a
+// member, so the others are gathered in a new one.
+void replaceOpacities(FormatCodecPropertySetIterator& given, const FormatCodecTransparency* transparency)
+{
+    FormatCodecPropertySetIterator remaining;
+    for (given.start(); !given.isDone(); given.next()) {
+        const FormatCodecPropertyInterface* property = given.getCurrent();
+        if (property->getId() != FormatCodecPropertyInterface::kTransparency)
+            remaining.addProperty(property);
+        given.releaseCurrent();
+    }
+    remaining.addProperty(transparency);
+    given = remaining;
+}
+
+// Takes back a table of opacities together with the alpha it switched on. Without a table the alpha
+// stays as it is.
+void dropOpacities(FormatCodecPropertySetIterator& given, TargaHeaderWriter& header)
+{
+    uint8_t opacities[FormatCodecTransparency::kTableSize];
+    if (!findOpacities(given, opacities))
+        return;
+    replaceOpacities(given, nullptr);
+    header.setAlpha(false);
 }
 
 } // namespace
@@ -131,7 +167,8 @@
         entry[0] = _rgb[3 * index + 2];
         entry[1] = _rgb[3 * index + 1];
         entry[2] = _rgb[3 * index];
-        // The triples carry no alpha, so each entry is written opaque.
+        // The triples carry no alpha, so each entry is opaque here; opacities given to the frame
+        // replace this byte when the file is written.
         if (_alpha)
             entry[3] = 255;
     }
@@ -172,6 +209,10 @@
         // the frame.
         FormatCodecError::raise(FormatCodecError::kInvalidColorModelText, FormatCodecError::kInvalidParameter);
     }
+    // Opacities per index mean nothing without a palette, and their alpha must not turn into 32-bit
+    // pixels.
+    if (kind != kPaletteKind)
+        dropOpacities(keptCorrelations(), _header);
     WriteImageFileFrameBase::setColorModelKind(kind);
 }
 
@@ -243,19 +284,33 @@
 
 bool TargaWriteFileFrame::setProperty(const FormatCodecPropertyInterface* property)
 {
-    // Correlations are tried first; what remains has to be an alpha-channel transparency, and
-    // false tells the caller that the property was not taken.
+    // Correlations are tried first; what remains has to be a transparency that the colour model can
+    // store, and false tells the caller that the property was not taken.
     if (_keepCorrelation(property))
         return true;
     const FormatCodecTransparency* transparency = dynamic_cast<const FormatCodecTransparency*>(property);
-    if (transparency && transparency->getKind() == FormatCodecTransparency::kAlphaChannel && _alphaWanted) {
+    if (!transparency)
+        return false;
+    if (transparency->getKind() == FormatCodecTransparency::kAlphaChannel && _alphaWanted) {
         _header.setAlpha(true);
         return true;
     }
+    // Only an index table answers true here. It is kept as a whole and merged when the file is
+    // written, so the palette may be set before or after it.
+    uint8_t opacities[FormatCodecTransparency::kTableSize];
+    if (_colorModelKind == kPaletteKind && transparency->getIndexTable(opacities)) {
+        replaceOpacities(keptCorrelations(), transparency);
+        _header.setAlpha(true);
+        return true;
+    }
     return false;
 }
 
-void TargaWriteFileFrame::clearProperties() {}
+// Takes back a table of opacities. An accepted alpha channel and the kept correlations stay.
+void TargaWriteFileFrame::clearProperties()
+{
+    dropOpacities(keptCorrelations(), _header);
+}
 
 // Does not test anything; the size and image type are checked in _canWriteFrame.
 bool TargaWriteFileFrame::isReady() const
@@ -292,8 +347,19 @@
     const size_t storedRowBytes = size_t(width) * size_t(depth / 8);
     const size_t colorMapBytes = header.colorMapBytes();
     writeAtOrRaise(output, 0, header.bytes(), TargaHeader::kBytes);
-    if (colorMapBytes > 0)
-        writeAtOrRaise(output, TargaHeader::kBytes, header.colorMap(), colorMapBytes);
+    // Only entries of four bytes have a place for an opacity.
+    uint8_t opacities[FormatCodecTransparency::kTableSize];
+    const bool hasOpacities = header.alpha() && colorMapBytes > 0 &&
+                              findOpacities(static_cast<TargaWriteFileFrame&>(base).keptCorrelations(), opacities);
+    if (colorMapBytes > 0) {
+        uint8_t colorMap[4 * TargaHeader::kMaxColorMapEntries];
+        std::memcpy(colorMap, header.colorMap(), colorMapBytes);
+        if (hasOpacities) {
+            for (int32_t index = 0; index < TargaHeader::kMaxColorMapEntries; ++index)
+                colorMap[4 * index + 3] = opacities[index];
+        }
+        writeAtOrRaise(output, TargaHeader::kBytes, colorMap, colorMapBytes);
+    }
     const int64_t dataOffset = TargaHeader::kBytes + int64_t(colorMapBytes);
     // Computed in 64 bits and known before any row is stored. A 100 by 50 colour-mapped picture
     // without alpha has its rows 768 bytes after the header and ends 5000 bytes later.
@@ -307,7 +373,8 @@
     if (header.alpha()) {
         putLittleEndian16(tail, TargaHeader::kExtensionBytes);
         tail[469] = ' ';
-        tail[494] = 4;
+        // 4 is premultiplied alpha; palette colours are not multiplied by their opacities, which is 3.
+        tail[494] = hasOpacities ? 3 : 4;
         footer = tail + TargaHeader::kExtensionBytes;
         tailBytes += TargaHeader::kExtensionBytes;
         putLittleEndian32(footer, static_cast<uint32_t>(dataEnd));
